When a cross-section cannot be saved because a mark's data column, row id or form code does not fit its stored field, the reason given is too general: it does not say which mark is at fault or which value was refused. With a long list of marks, the user has to guess what to delete. The reason should identify the mark by its place in the list and its cell, and say which value was refused, with the allowed range for a row id or column. Adding a name whose form code cannot be stored should likewise name that code. What is accepted or refused, and the error codes, must stay as they are.

The loop in `save` checks `dataColumn` and `rowId` in one combined condition and answers `runtime::fail(ErrorCode::Overflow, file.path())` for any of the four ways it can fail. `fail` is called without a message, so it falls back to the standard text for the code. A refused form takes another route: `setForma` returns a `Status`, and the loop passes it on as it came. `addName` does the same with the error of `setCodForm`. None of these places adds which mark was being stored, although the loop has that mark in hand.

This matters because the refusal concerns the whole list, while the cause is a single entry. The header describes the "Разрез не сохранен" text as told together with the reason, so the window probably puts `Error::message` in front of the user. A generic overflow text and a file path do not help that person find the entry to delete.

Take a list whose third mark has form 7, row id 40000 and data column 2. Under the present lines, `rowId` exceeds the `qint16` maximum of 32767, and the result is `Overflow` with the file path and the general text. Under the new lines, the code and path are the same, but the message reads "Отметка 3 (форма 7, id строки 40000, графа данных 2): id строки должен быть от -32768 до 32767". If the first mark has data column 300 instead, the message starts with "Отметка 1" and ends with the range 0 to 255.

To say which value is wrong, I have to split the combined condition into two, one for the column and one for the row id. The bounds stay exactly as they are, so 0 and 255 still pass as columns, and -32768 and 32767 still pass as row ids. The column is tested first, as it is today. A mark with both values out of range therefore reports its column, and the row id appears in the parentheses anyway. The form is still tried afterwards, when `setForma` writes it.

For the place in the list I count in the loop and do not use `mark.nn`. The comment there says that the stored position tops out at 255, and the code clamps `nn` when writing it. A mark that comes from a loaded list can therefore carry 255 although it stands further down. A counter that starts at 0 and is raised at the top of each pass gives the real position from 1 for any list length. I identify the cell by form, row id and data column because these are the values being stored. The row code and the names are catalogue texts, and the header says they can be absent when the row is not in the catalogue of the year loaded.

The two form failures come from the record accessor, not from this code, so I do not want to build a fresh `Overflow` for them. The accessor may have reasons to answer another code, and its `where` may be useful. A small helper, `refused`, takes the accessor's error, replaces the message and keeps the code and place. In `addName` there is no mark to name, so the message simply quotes the form code. Its wording says that the code cannot be saved and gives no range, because the field's limits belong to the record declaration.

I considered putting the details into `where`, but the error type documents that member as the file, key or operation concerned, and the path should stay there. I also considered checking the whole list first and reporting every bad mark. That would change the order of work for little gain, since the first bad mark with its position is enough to act on. The message contains no "|", because a message box breaks its text there.

A test should save a list with a bad mark in third place and check that the code is still `Overflow` and that the message contains "Отметка 3" and the refused value. Separate cases should cover a column of 256, a row id of 32768 and a form too large for its field, the last one both in `save` and in `addName`. The accepted limits 0 and 255 for the column, and -32768 and 32767 for the row id, deserve a check too, because splitting the condition is where a bound could slip.

@@ -42,6 +42,26 @@
 
 // The row text of a loaded mark is cut to this many characters.
 constexpr int markNameWidth = 120;
+
+// `error` with its code and place kept and its text replaced by `message`, which names the value
+// that was refused.
+std::unexpected<runtime::Error> refused(runtime::Error error, const QString &message)
+{
+    error.message = message;
+    return std::unexpected(std::move(error));
+}
+
+// Why a mark cannot be stored: its place in the saved list (from 1), the values that its cell is
+// stored by, then `reason`.
+QString refusedMarkText(qsizetype position, const CrossSectionMark &mark, const QString &reason)
+{
+    return QStringLiteral("Отметка %1 (форма %2, id строки %3, графа данных %4): %5")
+        .arg(position)
+        .arg(mark.form)
+        .arg(mark.rowId)
+        .arg(mark.dataColumn)
+        .arg(reason);
+}
 
 // The highest id of `RASRESN` + 1, or 1 for an empty file, read in the caller's transaction.
 Result<qint32> idAfterLast(KeyedFile &file)
@@ -87,7 +107,10 @@
                                        // A form that the stored field refuses fails the whole add,
                                        // and no name is written.
                                        if (Status s = record.setCodForm(form); !s)
-                                           return std::unexpected(s.error());
+                                           return refused(
+                                               s.error(),
+                                               QStringLiteral("Код формы %1 нельзя сохранить")
+                                                   .arg(form));
                                        if (Status s = file.add(); !s)
                                            return std::unexpected(s.error());
                                        return id;
@@ -127,15 +150,25 @@
                                                         [&]() -> Status { return file.erase(); });
             if (!removed)
                 return removed;
+            // Counted here because the nn of a loaded mark stops at 255.
+            qsizetype position = 0;
             for (const CrossSectionMark &mark : marks) {
+                ++position;
                 // The stored layout keeps BYTE and SHORT fields. The position is only the order,
                 // which the records keep by themselves, so a list longer than a byte counts stores
                 // 255 for the marks beyond; a row id or column that the fields cannot hold is
-                // refused.
-                if (mark.dataColumn < 0 || mark.dataColumn > 255 ||
-                    mark.rowId < std::numeric_limits<qint16>::min() ||
+                // refused with a text that names the mark and the range.
+                if (mark.dataColumn < 0 || mark.dataColumn > 255)
+                    return runtime::fail(
+                        ErrorCode::Overflow, file.path(),
+                        refusedMarkText(position, mark,
+                                        QStringLiteral("графа данных должна быть от 0 до 255")));
+                if (mark.rowId < std::numeric_limits<qint16>::min() ||
                     mark.rowId > std::numeric_limits<qint16>::max())
-                    return runtime::fail(ErrorCode::Overflow, file.path());
+                    return runtime::fail(
+                        ErrorCode::Overflow, file.path(),
+                        refusedMarkText(position, mark,
+                                        QStringLiteral("id строки должен быть от -32768 до 32767")));
                 file.clearRecord();
                 record.setIdQw(id);
                 // The position is only stored as a byte, so nn 300 stores 255 and a negative nn
@@ -143,7 +176,9 @@
                 record.setNn(std::uint8_t(std::clamp(mark.nn, 0, 255)));
                 record.setYear(qint16(mark.year));
                 if (Status s = record.setForma(mark.form); !s)
-                    return s;
+                    return refused(s.error(),
+                                   refusedMarkText(position, mark,
+                                                   QStringLiteral("код формы нельзя сохранить")));
                 record.setUnicodStr(qint16(mark.rowId));
                 record.setGr(std::uint8_t(mark.dataColumn));
                 if (Status s = file.add(); !s)
